The XML of a grown tree is only searched for a few fragments. An unclosed element, a missing branch or a wrong leaf class elsewhere in the golf document would pass, although a PMML consumer would reject or misread it. I want the golf document checked as well-formed XML, with its whole tree and both confusion matrix totals compared. The data dictionary, the mining schema and the confusion matrix element should also give back the original names when parsed, as should nested nodes whose field names, values and classes contain <, > or &. Every existing check stays.

The golf test ends by searching the document `x` for fragments: the opening of the sunny node with its predicate, and the point where the training matrix closes and the test matrix opens. Each `find` proves that a piece of text occurs somewhere. None of them says where the piece sits, what surrounds it, or whether the document as a whole can be parsed.

That matters because a PMML consumer sees elements, not fragments. Suppose the writer forgets the `</Node>` after the rain branch. The sunny fragment is still there, and so is the seam between the two matrices, so both of these checks pass. A parser would reject the document at the first closing tag that does not match. Likewise, a leaf under rain with the wrong class goes unnoticed by these two checks.

The obvious alternative is to compare the whole golf document as one exact string. I decide against it because that string would fix details that I cannot derive from these lines, such as which distribution elements a split node carries. It would also be hard to review. What I want to state is the tree itself: the predicate, score and case count of each node, and how the nodes are nested.

So I write a small XML reader in the test file and describe the parsed tree in an outline with one line per node. `golf_tree` in `test_support.h` already records the expected shape for the text renderer: overcast is a leaf, rain splits on `windy`, and sunny splits on `humidity` at 75. The outline says the same for the XML writer, and adds the scores and the record counts.

I prefer a reader of this size to a new library dependency, since the build would have to change for one. It handles only the syntax that these writers use: elements, double-quoted attributes, text and the five named entities. Comments, declarations and CDATA are outside its scope, and it throws if it meets them, so a change of format cannot slip through silently.

The strictness is the point of the reader, so I check that directly. `RefusesWhatIsNotWellFormed` feeds it an unclosed element, a wrong end tag, crossed elements, a raw `<` in a value, a bare `&`, a repeated attribute and a second root. Each must throw `std::runtime_error`. If the reader were lenient on these, every test built on it would prove less than it appears to.

Spacing needs some care. The confusion matrix writes `x-totalInst = "10"` with spaces around the equals sign, which XML permits. The reader therefore skips white space on both sides of `=`. It accepts such spacing without judging it, and the exact string comparison in that test remains responsible for the precise layout.

Here is one value worked through. The schema contains `name="a&lt;b"`. Today the test compares that escaped text literally, which shows what is written but leaves it to the person reading the test to confirm that it means `a<b`. With the reader, the raw value `a&lt;b` is decoded to `a<b`, and the list of names equals the metadata's names in order. If the writer emitted `a<b` unescaped, the reader would stop at the `<`, find no closing quote and throw.

The dictionary check also compares `numberOfFields` with the number of children actually present. In this example both are 5, and that count includes the two `Extender` elements. In the confusion matrix, the text of the class list decodes to `"a" "b&c"`, with the quotes kept because they are part of the array text.

For the golf tree, the outline starts with `True [] 14`, because the root has no father and splits, so its score is empty. Below it come overcast with `[Play] 4`, rain with 5 cases and sunny with 5. The two rain leaves hold 3 and 2 cases, and the two sunny leaves hold 2 and 3. If a `</Node>` were missing, `xml_reader::read` would throw and the test would fail, whereas the two fragment searches described above would still succeed.

I read the matrix totals as numbers, not as text. The standalone confusion matrix prints `10`, but inside a document the number format probably depends on what the stream was set to earlier. `std::stof` makes the check independent of that. Both matrices must report 14 cases and no error, since the tree classifies its own training rows without a mistake.

Golf has no markup characters in its attribute names, so it cannot show that escaping works inside nested predicates. `two_level` is already there for the DOT test and gives a fixed shape without relying on split selection. I call it on a table with the columns `a<1` and `b&c`, the values `<x>`, `>y` and `v&w`, and the class `p&q`. The six rows are distributed as in the DOT test, so the leaves hold 1, 2 and 3 cases.

That test calls `toXML` on the `_decision_tree` itself, so the output is a single `Node` element and can be passed straight to the reader. The expected lines carry the original names, for example `b&c equal v&w [n] 2`. A `<` or `&` left unescaped in a field name, a value or a score makes the text ill-formed or changes a line, and a failed comparison shows both outlines.

The existing comparisons all stay, because they pin spacing and escaping exactly, which the reader deliberately ignores. The comment at the top of the file says that outputs are compared as exact strings, so I extend it to say that XML is also parsed. The new code needs a few more standard headers. It relies on a `std::vector` of the element type inside that type, which C++17 allows, and the project's headers already use C++17 inline variables.

@@ -2,14 +2,21 @@
  * Checks the PMML XML and Graphviz DOT writers. It covers a table's data dictionary and mining
  * schema, a whole one-leaf tree document, a confusion matrix element, the predicates of a grown
  * golf tree, and DOT node numbering and labels. Outputs are compared as exact strings, so spacing
- * and the escaping of <, > and & in names and values are part of what is tested. Trees come either
- * from build_pruned or are assembled by hand with the tree fixture's force_split and add_child.
+ * and the escaping of <, > and & in names and values are part of what is tested. XML is also read
+ * back by a small strict reader, which shows that it is well-formed and lets a whole tree be
+ * compared node by node. Trees come either from build_pruned or are assembled by hand with the
+ * tree fixture's force_split and add_child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sylva/impls/decision_tree.h"
 #include "sylva/impls/identity.h"
@@ -17,6 +24,147 @@
 #include "tree_fixture.h"
 
 using namespace sylva::impls;
+
+namespace {
+
+// An XML element as a parser hands it on: entities in values and text are replaced.
+struct xml_element {
+  std::string name, text;
+  std::map<std::string, std::string> attributes;
+  std::vector<xml_element> children;
+
+  // The one child of that name; throws when there is none or a second one.
+  const xml_element& only(const std::string& child) const {
+    const xml_element* found = nullptr;
+    for (const xml_element& c : children) {
+      if (c.name != child) continue;
+      if (found) throw std::runtime_error("second " + child + " in " + name);
+      found = &c;
+    }
+    if (!found) throw std::runtime_error("no " + child + " in " + name);
+    return *found;
+  }
+};
+
+// Reads the XML the writers use (elements, double-quoted attributes, text and the five named
+// entities) and throws a runtime_error on anything else.
+class xml_reader {
+public:
+  // The single element that `text` consists of.
+  static xml_element read(const std::string& text) {
+    xml_reader r(text);
+    r.skip_space();
+    xml_element root = r.element();
+    r.skip_space();
+    if (r.at_ != text.size()) r.fail("content after the root element");
+    return root;
+  }
+
+private:
+  explicit xml_reader(const std::string& text) : text_(text) {}
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at offset " + std::to_string(at_));
+  }
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool accept(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void expect(const std::string& token) {
+    if (!accept(token)) fail("missing " + token);
+  }
+  // The text before the next of the `stops` characters, one of which must follow.
+  std::string until(const char* stops) {
+    const std::size_t start = at_, end = text_.find_first_of(stops, at_);
+    if (end == std::string::npos) fail("unexpected end");
+    at_ = end;
+    return text_.substr(start, end - start);
+  }
+  std::string name() {
+    const std::string n = until(" \t\r\n=/<>\"&");
+    if (n.empty()) fail("missing name");
+    return n;
+  }
+  std::string decoded(const std::string& raw) const {
+    static const std::map<std::string, char> entities = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '&') {
+        out += raw[i];
+        continue;
+      }
+      const std::size_t end = raw.find(';', i);
+      const auto entity = entities.find(raw.substr(i + 1, end - i - 1));
+      if (end == std::string::npos || entity == entities.end()) fail("bare & before");
+      out += entity->second;
+      i = end;
+    }
+    return out;
+  }
+  xml_element element() {
+    xml_element e;
+    expect("<");
+    e.name = name();
+    for (skip_space(); !accept("/>"); skip_space()) {
+      if (accept(">")) {
+        content(e);
+        break;
+      }
+      const std::string key = name();
+      skip_space();
+      expect("=");
+      skip_space();
+      expect("\"");
+      if (!e.attributes.emplace(key, decoded(until("<\""))).second) fail("repeated attribute " + key);
+      expect("\"");
+    }
+    return e;
+  }
+  // Text and children up to and including the end tag of `e`.
+  void content(xml_element& e) {
+    for (e.text = decoded(until("<")); !accept("</"); e.text += decoded(until("<"))) e.children.push_back(element());
+    if (name() != e.name) fail("wrong end tag for " + e.name);
+    skip_space();
+    expect(">");
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The attribute `key` of every child, in document order.
+std::vector<std::string> values_of(const xml_element& parent, const std::string& key) {
+  std::vector<std::string> values;
+  for (const xml_element& c : parent.children) values.push_back(c.attributes.at(key));
+  return values;
+}
+
+// One line per Node element, indented by its depth: predicate, [score] and recordCount.
+std::string outline(const xml_element& node, unsigned depth = 0) {
+  const xml_element& test = node.children.at(0);
+  std::string out(2 * depth, ' ');
+  if (test.name == "SimplePredicate")
+    out += test.attributes.at("field") + " " + test.attributes.at("operator") + " " + test.attributes.at("value");
+  else
+    out += test.name;
+  out += " [" + node.attributes.at("score") + "] " + node.attributes.at("recordCount") + "\n";
+  for (const xml_element& c : node.children)
+    if (c.name == "Node") out += outline(c, depth + 1);
+  return out;
+}
+
+}  // namespace
+
+TEST(XmlReader, RefusesWhatIsNotWellFormed) {
+  // The tests below rely on the reader being strict.
+  for (const char* bad : {"<a>", "<a></b>", "<a><b></a></b>", "<a x=\"<\" />", "<a x=\"R&D\" />",
+                          "<a x=\"1\" x=\"2\" />", "<a /><b />"}) {
+    EXPECT_THROW(xml_reader::read(bad), std::runtime_error) << bad;
+  }
+}
 
 TEST(DataDictionary, ColumnsAndRoles) {
   // Discrete columns become categorical fields and continuous columns continuous ones, while the
@@ -45,6 +193,12 @@
             "<MiningField name=\"a&lt;b\" usageType=\"supplementary\" />\n"
             "<MiningField name=\"play\" usageType=\"predicted\" />\n"
             "</MiningSchema>\n");
+  // Read back, both elements give the column names as the metadata has them, in the same order.
+  const std::vector<std::string> names = {"outlook", "temperature", "weight", "a<b", "play"};
+  const xml_element dictionary = xml_reader::read(dd.str());
+  EXPECT_EQ(values_of(dictionary, "name"), names);
+  EXPECT_EQ(dictionary.attributes.at("numberOfFields"), std::to_string(dictionary.children.size()));
+  EXPECT_EQ(values_of(xml_reader::read(ms.str()), "name"), names);
   // A table made directly with no columns still writes the element, with numberOfFields 0.
   table empty("e", false);
   std::ostringstream none;
@@ -98,6 +252,8 @@
             "<Array n=\"2\" type=\"string\">\n\"a\" \"b&amp;c\"\n</Array>"
             "<Matrix><Array n=\"2\" type=\"real\">\n3 2\n</Array><Array n=\"2\" type=\"real\">\n1 4\n</Array></Matrix>"
             "</X-ConfusionMatrixTest>\n");
+  // Read back, the class list holds the plain names.
+  EXPECT_EQ(xml_reader::read(os.str()).only("Array").text, "\n\"a\" \"b&c\"\n");
 }
 
 TEST(TreeXml, ContinuousPredicatesAndTestMatrix) {
@@ -118,6 +274,26 @@
                    "value=\"sunny\" />\n"),
             std::string::npos);
   EXPECT_NE(x.find("</X-ConfusionMatrixTraining>\n<X-ConfusionMatrixTest "), std::string::npos);
+
+  // The document as a whole is well-formed and holds the complete tree, nested as it was grown.
+  const xml_element doc = xml_reader::read(x);
+  const xml_element& model = doc.only("TreeModel");
+  EXPECT_EQ(values_of(doc.only("DataDictionary"), "name"), values_of(model.only("MiningSchema"), "name"));
+  EXPECT_EQ(outline(model.only("Node")),
+            "True [] 14\n"
+            "  outlook equal overcast [Play] 4\n"
+            "  outlook equal rain [] 5\n"
+            "    windy equal false [Play] 3\n"
+            "    windy equal true [Don't Play] 2\n"
+            "  outlook equal sunny [] 5\n"
+            "    humidity lessOrEqual 75 [Play] 2\n"
+            "    humidity greaterThan 75 [Don't Play] 3\n");
+  // The tree makes no error on its own 14 training rows, which are the test rows too.
+  for (const char* name : {"X-ConfusionMatrixTraining", "X-ConfusionMatrixTest"}) {
+    const xml_element& m = model.only("Extension").only(name);
+    EXPECT_EQ(std::stof(m.attributes.at("x-totalInst")), 14.0f) << name;
+    EXPECT_EQ(std::stof(m.attributes.at("x-incorrectlyInst")), 0.0f) << name;
+  }
 }
 
 namespace {
@@ -141,6 +317,22 @@
 
 }  // namespace
 
+TEST(TreeXml, NestedNodesKeepNamesAndValues) {
+  // Field names, values and a class with <, > and & come back unchanged at every level of the tree.
+  auto t = table_fixture::load("a<1,string,discrete\nb&c,string,discrete\nd,string,class\n",
+                               "<x>,u,p&q\n<x>,v&w,n\n<x>,v&w,n\n>y,u,p&q\n>y,u,p&q\n>y,v&w,p&q\n");
+  std::unique_ptr<w_sequence> cases(t->get_wsubset_all());
+  auto root = two_level(t.get(), cases.get());
+  std::ostringstream os;
+  root->toXML(t.get(), os);
+  EXPECT_EQ(outline(xml_reader::read(os.str())),
+            "True [] 6\n"
+            "  a<1 equal <x> [] 3\n"
+            "    b&c equal u [p&q] 1\n"
+            "    b&c equal v&w [n] 2\n"
+            "  a<1 equal >y [p&q] 3\n");
+}
+
 TEST(TreeDot, NumberingSkipsOneAfterEverySplitChild) {
   auto t = table_fixture::load("a,string,discrete\nb,string,discrete\nc,string,class\n",
                                "x,u,p\nx,v,n\nx,v,n\ny,u,p\ny,u,p\ny,v,p\n");
